The rotation editor's value texts repeat the same logic in several functions. The index range check is written out by hand in four places, the search for the largest entry not above the typed number exists once for steps and once for ratios, and steps and distances each read and truncate a number in their own way. A correction to any of these rules must be made in several places and can easily miss one. Please give each rule a single home. Results, accepted texts and out-of-range answers must stay exactly as they are.

The functions here are small, but most of them are built from the same three pieces. The first is looking up a table entry by an index that may be out of range. The second is searching a table for the last entry not above a typed number. The third is reading a decimal number and truncating it to an `int`. Each piece is written out wherever it is needed, so the rule behind it has no single place in the code.

The range check is the most frequent repetition. `degreeStep` and `degreePageStep` use the positive form, `index >= 0 && index < kStepCount`, and answer 0 outside it. `stepText` and `ratioText` use the negated form, `index < 0 || index >= ...`, and answer false. All four then index the array separately with a `size_t` cast. Nothing ties the count in the check to the array that is read on the same line or two lines further down, so a reader has to confirm each pairing by eye.

I want the check and the read to be one operation. `entryAt` takes the table and an index and returns a pointer to the entry, or `nullptr` outside the table. The bound is the array's own size, deduced as a template parameter, so the count can no longer belong to a different table than the one that is read. I considered a plain predicate that only answers whether the index is valid, but each caller would then still index the array itself, and the two halves could drift apart again.

A pointer is safe to return because the tables passed to it are `constexpr` arrays at namespace scope, so they live as long as the program. The negative case is tested before the cast to `size_t`, so -1 is rejected on its sign and does not depend on becoming a huge unsigned number. For `ratioText` the entry type is itself a `const char*`, so the local there is declared `const auto*` to keep the pointer to a pointer readable.

The two degree functions want 0 instead of false, and they differ only in which table they read. `stepAt` holds that fallback once, and each function becomes a single call with its table. The field rotation window passes the result of `degreePageStep` straight to `setPageStep`, so the 0 outside the table is part of what this code promises and has to stay.

The second piece is the search. `stepValue` and `ratioValue` both start with `found = 0`, walk the whole table and remember every index whose entry is not above the typed number. The loops are the same except for the table and for what is compared. The step loop compares the entry itself with the truncated number, while the ratio loop first turns the entry's text into thousandths.

`lastNotAbove` keeps that loop and receives the difference as a callable, which turns an entry into the number to compare. For steps the callable returns the step unchanged, and for ratios it parses the text and scales it. The typed side is passed as `long long`, which holds both the `int` of the step parse and the thousandths of the ratio parse, so neither comparison loses anything. The fallback to index 0 when every entry is above the typed number comes from the initial value of `found`, exactly as it does today.

`std::upper_bound` would be the obvious library alternative. It would need a comparator that mixes entries with the wanted number, a step back by one, and a special case for a result at the beginning, which together are no shorter than the loop. It would also make the sorted order of the table a precondition of the algorithm. For tables this short I prefer the plain loop, which reads like the sentence that describes it.

The ratio comparison needs some care because it is done in floating point before truncation. I could replace the table texts with ready-made integer thousandths, but then a typed ratio would go through a multiplication and a truncation that the table side does not. If a product happened to land just below a whole number, typing the exact text of an entry could select the entry before it. With the same conversion on both sides, equal texts always give equal numbers. That is how the present lines work, and `thousandths` now states it once for both sides.

The third piece is the truncated number. `stepValue` and `distanceValue` both declare `typed`, call `number`, return false on failure and convert with `int(typed)`. `wholeNumber` takes over this sequence, writing its output only after `number` has succeeded. This matters for `distanceValue`, which now hands its own `value` reference straight through, because the header promises that the value is untouched for a text that gives none. `ratioValue` keeps calling `number` directly, since it needs the fraction.

As an example, take the text "50" in `stepValue`. Today `typed` is 50.0, `whole` is 50, and the loop ends with `found` at 7, the index of 45. Afterwards `wholeNumber` gives 50, and `lastNotAbove` compares the same entries with 50 and returns 7 as well. For the text "0.5" both ways truncate to 0, no step is at or below it, and the index is 0.

For ratios, take "1.5". Today `wanted` is 1500, and the last entry whose thousandths are not above it is 1.43 at index 12. Afterwards `thousandths(1.5)` is again 1500, each entry goes through the same function, and the result is index 12. In `distanceValue`, "7.9" gives 7 before and after, and a text starting with "O" or "o" is still answered with 0 before any number is read. A large distance such as "25" still comes back as 25, because that function makes no range check and I am not introducing one.

Everything new stays in the anonymous namespace beside `number`, so no declaration changes and callers need nothing. The helpers use only `std::array` and the Qt string calls already in these functions, so no include is needed. I also leave the explanatory comments with their examples in `stepValue` and `ratioValue`, because they describe the results the user sees and remain true.

Since behaviour must not move, tests should pin the edges where shared code could go wrong. The existing tests already expect `ratioText` to refuse 19 and `stepText` to refuse -1. Useful companions are the first and last valid index of both text functions, and 0 from both degree functions just outside the table. For the parses, I would check that the text of each ratio entry returns its own index, that a number below the first entry gives 0, and that a text which is not a number leaves the output argument unchanged.

@@ -33,16 +33,59 @@
     return true;
 }
 
+// As number(), truncated to an int; value stays untouched when the text gives none.
+bool wholeNumber(QString& text, int& value)
+{
+    double typed = 0;
+    if (!number(text, typed))
+        return false;
+    value = int(typed);
+    return true;
+}
+
+// The entry of a table at an index; nullptr outside the table.
+template <typename T, size_t N>
+const T* entryAt(const std::array<T, N>& table, int index)
+{
+    return index >= 0 && size_t(index) < N ? &table[size_t(index)] : nullptr;
+}
+
+// The entry of one of the step tables; 0 outside it.
+int stepAt(const std::array<int, kStepCount>& steps, int index)
+{
+    const int* step = entryAt(steps, index);
+    return step ? *step : 0;
+}
+
+// The last index whose entry is not above wanted, 0 when there is none. toNumber turns an entry
+// into the number that is compared.
+template <typename T, size_t N, typename ToNumber>
+int lastNotAbove(const std::array<T, N>& table, long long wanted, ToNumber toNumber)
+{
+    int found = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (toNumber(table[i]) <= wanted)
+            found = int(i);
+    }
+    return found;
+}
+
+// Typed ratios and table ratios both go through this, so that equal texts compare equal.
+long long thousandths(double ratio)
+{
+    return static_cast<long long>(ratio * 1000);
+}
+
 } // namespace
 
 int degreeStep(int index)
 {
-    return index >= 0 && index < kStepCount ? kSteps[size_t(index)] : 0;
+    return stepAt(kSteps, index);
 }
 
 int degreePageStep(int index)
 {
-    return index >= 0 && index < kStepCount ? kPageSteps[size_t(index)] : 0;
+    return stepAt(kPageSteps, index);
 }
 
 int stepDegree(int degree, int section, int step)
@@ -63,26 +106,21 @@
 
 bool stepText(QString& text, int index)
 {
-    if (index < 0 || index >= kStepCount)
+    const int* step = entryAt(kSteps, index);
+    if (!step)
         return false;
-    text = QString::number(kSteps[size_t(index)]);
+    text = QString::number(*step);
     return true;
 }
 
 bool stepValue(QString& text, int& index)
 {
-    double typed = 0;
-    if (!number(text, typed))
+    int whole = 0;
+    if (!wholeNumber(text, whole))
         return false;
     // Truncated, then matched to the largest step not above it: 50 gives 45 (index 7), and
     // anything below 1 gives index 0.
-    const int whole = int(typed);
-    int found = 0;
-    for (int i = 0; i < kStepCount; ++i) {
-        if (kSteps[size_t(i)] <= whole)
-            found = i;
-    }
-    index = found;
+    index = lastNotAbove(kSteps, whole, [](int step) { return step; });
     return true;
 }
 
@@ -102,18 +140,15 @@
         value = 0;
         return true;
     }
-    double typed = 0;
-    if (!number(text, typed))
-        return false;
-    value = int(typed);
-    return true;
+    return wholeNumber(text, value);
 }
 
 bool ratioText(QString& text, int index)
 {
-    if (index < 0 || index >= kRatioCount)
+    const auto* ratio = entryAt(kRatios, index);
+    if (!ratio)
         return false;
-    text = QString::fromLatin1(kRatios[size_t(index)]);
+    text = QString::fromLatin1(*ratio);
     return true;
 }
 
@@ -124,13 +159,9 @@
         return false;
     // Compared in thousandths: 1.5 gives 1500, so 1.43 (index 12) is the last not above it;
     // anything below 0.10 gives index 0.
-    const long long wanted = static_cast<long long>(typed * 1000);
-    int found = 0;
-    for (int i = 0; i < kRatioCount; ++i) {
-        if (static_cast<long long>(QString::fromLatin1(kRatios[size_t(i)]).toDouble() * 1000) <= wanted)
-            found = i;
-    }
-    index = found;
+    index = lastNotAbove(kRatios, thousandths(typed), [](const char* ratio) {
+        return thousandths(QString::fromLatin1(ratio).toDouble());
+    });
     return true;
 }
 
